Several interaction checks on the Win32 screen pass even when the behaviour they describe is broken. The Corrigir check looks for "12", which typing 1, 2, 3 already shows. The pressed-key test says the digit appears only after release but never looks while the key is held. The message box test only counts messages, and nothing checks which window takes input while a message covers the dialog. Make these tests confirm the state at the moment it matters, including the dialog and the host's window around a message, so that a regression there fails clearly.

The weakest check here is the one for Corrigir. The digit run touches 1, 2, 3, then sbtBackSpace, then sbtLimpar, and afterwards asks whether "12" is anywhere among the display lines. The display already passes through "12" on its way to "123", so the expectation holds whether or not the button does anything.

With concrete values, a working Corrigir gives "1", "12", "123", "12", "" at the start of the run. A Corrigir that does nothing gives "1", "12", "123", "", and Contains still finds "12". The ten digits touched next begin with 1 and 2 as well, so "12" turns up there a second time. The Limpar expectation has a similar problem: it accepts an empty display line from any point in the call, and the run touches sbtLimpar twice.

What these checks lack is order. I want a small helper next to Contains that takes the wanted lines and looks for each one after the place where the previous one was found. It tolerates other lines in between. I prefer that to comparing the whole display trace, because an exact comparison would also fix the opening lines and the partial formatting of a document, which are not what this test is about.

Order alone is not enough if the digits collide. If I kept 1, 2, 3 and asked for "123", "12" and "" in order, a dead Corrigir could still pass: the "12" could come from the ten digits and the "" from the second Limpar. So the correction uses 7 and 8 instead. The ten digits start at 1 and the confirmed document starts at 5, so neither should ever show a lone "7".

With the new steps a working pair of buttons shows "7", "78", "7", "" and later "123.456.789-0". If Corrigir does nothing, the lines are "7", "78", "" and the second "7" is never found. If the first Limpar does nothing, the ten digits are appended to a leftover 7, so "123.456.789-0" does not follow. A last expectation wants an empty line after the ten digits, which covers the second Limpar. Each expectation carries its own message, so a failure says which button to look at, and the misspelt Corrigir label goes away at the same time.

The pressed-key test has a comment that promises more than the code verifies. It says that "4" is on the display only after release, yet the sole check on the text is that "4" appears somewhere in the display lines of the finished call. A screen that typed on the press would give the same lines. The two pixel checks cover the cap's colour and say nothing about when the character is typed.

I read the document step's field, sCPFCNPJ, at two moments: after the held picture and after the released one. The expected values are "" and "4". If the key typed on press, the first reading would be "4" and the test would fail. Both strings start out as "not read", so a reading that never happens cannot pass for an empty field. The field is public on the dialog and is very probably what the digit keys fill, since the key handlers fill the current step's field.

I considered proving the same thing from the trace alone, by typing another digit while the key is held and checking which one lands first. That would mix the keyboard into a test about touch, and would depend on how a key press affects a held button. Reading the field is more direct. The pictures stay first at each moment, so the existing colour checks see the same states as before.

In the message box test, the count of two messages does not show that the touch dismissed anything. Suppose the touch on "ok" were ignored. The second Enter would then dismiss the first message and the third would reject the document again, which also makes two messages. The test would probably still fail, because the final Escape would land in the message box and the call would run out of steps, but that failure would point at the end of the script and not at the touch.

So I note after each of the four inputs whether the innermost modal form is something other than the dialog. The right sequence is true, false, true, false: message shown, dismissed by touch, shown again, dismissed by Enter. With an ignored touch it would be true, true, false, true, and the second entry identifies the culprit. This works through the application's ActiveForm, so it needs no shown window. The count of two messages stays.

The remaining gap is about real windows. The existing modal test has only the dialog up, so nothing there covers a message lying over it. The form windows are meant to disable every other window of the thread while they show and to give back on hiding what they took. Stacking is where that can go wrong: closing the message box must return the input to the dialog without waking the host's window underneath.

A new test in the Win32ScreenShownWindow suite records the top window, the focus and the enabled state of the dialog and the host window, once while the message shows and once after Enter dismisses it. With the message up, the top window is not the dialog, it holds the focus, and the other two are disabled. Afterwards the dialog is on top, focused and enabled, and the host window is still disabled because the dialog is still showing. It belongs in that suite because it needs shown windows, and it opens with the same assertion on Offscreen.

Both tests in that suite need a host window that is active when the call starts, so its creation moves into a shared function with the same arguments and the same SetActiveWindow call. The new test destroys its window straight after the call, before any assertion can return early. Everything it compares was recorded during the call, so nothing is lost by that.

One point I would still confirm on a run is timing. Each recording relies on the screen having processed the previous input before the next step acts. The released picture already depends on this after Release, since it expects the cap colour back, so the new steps should be on equally firm ground. No production code has to change: these are sharper statements of what the screen already does.

@@ -16,6 +16,19 @@
 bool Contains(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether the wanted lines stand in `lines` in this order; others may stand between them.
+bool ContainsInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted)
+{
+    auto from = lines.begin();
+    for (const std::string& line : wanted) {
+        from = std::find(from, lines.end(), line);
+        if (from == lines.end())
+            return false;
+        ++from;
+    }
+    return true;
 }
 
 const TColor kFrame{204, 91, 44};
@@ -94,9 +107,10 @@
     ASSERT_FALSE(letter_run.error) << *letter_run.error;
     EXPECT_EQ(letter_run.answers.at(6), "1234567890QWERTYUIOPASDFGHJKL\xC3\x87ZXCVBNM./@ -_");
 
-    // 1, 2, 3, then Corrigir leaves "12" and Limpar leaves "". Ten digits then show
-    // "123.456.789-0", and after a second Limpar the 11 digits confirmed by Enter become answer 0.
-    steps = {Touch("sbt01"), Touch("sbt02"), Touch("sbt03"), Touch("sbtBackSpace"), Touch("sbtLimpar")};
+    // 7, 8, then Corrigir leaves "7" and Limpar leaves "". Ten digits then show "123.456.789-0",
+    // and after a second Limpar the 11 digits confirmed by Enter become answer 0. Nothing touched
+    // later shows "7" alone, so a second "7" can only be Corrigir's.
+    steps = {Touch("sbt07"), Touch("sbt08"), Touch("sbtBackSpace"), Touch("sbtLimpar")};
     for (const char* key : {"sbt01", "sbt02", "sbt03", "sbt04", "sbt05", "sbt06", "sbt07", "sbt08", "sbt09", "sbt00"})
         steps.push_back(Touch(key));
     steps.push_back(Touch("sbtLimpar"));
@@ -109,8 +123,9 @@
     ASSERT_FALSE(digit_run.error) << *digit_run.error;
     const std::vector<std::string> displays = digit_run.Lines("display");
     EXPECT_TRUE(Contains(displays, "123.456.789-0")) << "every digit key";
-    EXPECT_TRUE(Contains(displays, "12")) << "Corrrigir";
-    EXPECT_TRUE(Contains(displays, "")) << "Limpar";
+    EXPECT_TRUE(ContainsInOrder(displays, {"7", "78", "7"})) << "Corrigir";
+    EXPECT_TRUE(ContainsInOrder(displays, {"7", "78", "7", "", "123.456.789-0"})) << "Limpar after Corrigir";
+    EXPECT_TRUE(ContainsInOrder(displays, {"123.456.789-0", ""})) << "Limpar after ten digits";
     EXPECT_EQ(digit_run.answers.at(0), "52998224725") << "Confirmar";
 
     // With parameter 9 set to "S", touching sbtIdEstrangeira must put "step: 6" in the trace.
@@ -121,12 +136,21 @@
 
 TEST(Win32ScreenTouch, PressedKeyShowsBlackUntilReleasedAndThenTypes)
 {
-    const CallResult run = Call().Run({Press("sbt04"), Shot("held"), Release("sbt04"), Shot("released"), Key(VK_ESCAPE)});
+    // The document step's field, read while the key is held and after its release.
+    std::string held_text = "not read";
+    std::string released_text = "not read";
+    const auto read_into = [](std::string& text) {
+        return Check([&text](WindowScreen&) { text = Cli_Tzc04182::frmCNPJCPF->sCPFCNPJ; });
+    };
+    const CallResult run = Call().Run({Press("sbt04"), Shot("held"), read_into(held_text), Release("sbt04"),
+                                       Shot("released"), read_into(released_text), Key(VK_ESCAPE)});
     ASSERT_FALSE(run.error) << *run.error;
     // (180, 231) lies on the cap of key 4: black while held, back to the cap colour after release,
     // and only then is "4" on the display.
     EXPECT_EQ(Describe(run.shots.at("held").Pixel(180, 231)), Describe(kBlack));
     EXPECT_EQ(Describe(run.shots.at("released").Pixel(180, 231)), Describe(kKeyCap));
+    EXPECT_EQ(held_text, "") << "a key held down has typed nothing yet";
+    EXPECT_EQ(released_text, "4");
     EXPECT_TRUE(Contains(run.Lines("display"), "4"));
 }
 
@@ -151,19 +175,66 @@
     // The first Enter rejects the document and shows a message, which a touch on "ok" dismisses.
     // The second Enter rejects again, and the third dismisses that message, giving two messages in
     // all.
-    const CallResult run = Call().Run({Type("11111111111"), Key(VK_RETURN), Touch("ok"), Key(VK_RETURN),
-                                       Key(VK_RETURN), Key(VK_ESCAPE)});
-    ASSERT_FALSE(run.error) << *run.error;
+    // After each of these inputs it is noted whether a message stands over the dialog.
+    std::vector<bool> message_on_top;
+    const Step note = Check([&](WindowScreen&) {
+        message_on_top.push_back(host::Application().ActiveForm() != Cli_Tzc04182::frmCNPJCPF);
+    });
+    const CallResult run = Call().Run({Type("11111111111"), Key(VK_RETURN), note, Touch("ok"), note,
+                                       Key(VK_RETURN), note, Key(VK_RETURN), note, Key(VK_ESCAPE)});
+    ASSERT_FALSE(run.error) << *run.error;
+    EXPECT_EQ(message_on_top, (std::vector<bool>{true, false, true, false}));
     EXPECT_EQ(run.Lines("message").size(), 2u);
 }
 
-TEST(Win32ScreenShownWindow, ModalAndFocusedWhileShown)
-{
-    ASSERT_FALSE(Screen().Offscreen()) << kShownWindowsOnly;
-    // A window of the host's, active when the call starts.
+// A window of the host's, active when the call starts; the test destroys it.
+HWND ShowHostWindow()
+{
     const HWND host_window = CreateWindowExA(0, "STATIC", "host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200,
                                              nullptr, nullptr, nullptr, nullptr);
     SetActiveWindow(host_window);
+    return host_window;
+}
+
+TEST(Win32ScreenShownWindow, MessageBoxTakesTheInputFromTheDialogAndGivesItBack)
+{
+    ASSERT_FALSE(Screen().Offscreen()) << kShownWindowsOnly;
+    const HWND host_window = ShowHostWindow();
+    struct Moment {
+        HWND top = nullptr;
+        HWND focus = nullptr;
+        bool dialog_enabled = false;
+        bool host_enabled = false;
+    };
+    HWND dialog = nullptr;
+    Moment boxed, dismissed;
+    const auto record = [&dialog, host_window](Moment& moment) {
+        return Check([&dialog, host_window, &moment](WindowScreen& screen) {
+            moment.top = screen.TopWindow()->Handle();
+            moment.focus = GetFocus();
+            moment.dialog_enabled = IsWindowEnabled(dialog) != FALSE;
+            moment.host_enabled = IsWindowEnabled(host_window) != FALSE;
+        });
+    };
+    const CallResult run = Call().Run({Check([&](WindowScreen& screen) { dialog = screen.TopWindow()->Handle(); }),
+                                       Type("11111111111"), Key(VK_RETURN), record(boxed), Key(VK_RETURN),
+                                       record(dismissed), Key(VK_ESCAPE)});
+    DestroyWindow(host_window);
+    ASSERT_FALSE(run.error) << *run.error;
+    EXPECT_NE(boxed.top, dialog);
+    EXPECT_EQ(boxed.focus, boxed.top);
+    EXPECT_FALSE(boxed.dialog_enabled) << "the dialog takes no input under the message";
+    EXPECT_FALSE(boxed.host_enabled);
+    EXPECT_EQ(dismissed.top, dialog);
+    EXPECT_EQ(dismissed.focus, dialog);
+    EXPECT_TRUE(dismissed.dialog_enabled);
+    EXPECT_FALSE(dismissed.host_enabled) << "the dialog still shows over the host's window";
+}
+
+TEST(Win32ScreenShownWindow, ModalAndFocusedWhileShown)
+{
+    ASSERT_FALSE(Screen().Offscreen()) << kShownWindowsOnly;
+    const HWND host_window = ShowHostWindow();
     bool host_disabled = false;
     HWND focus = nullptr;
     HWND dialog = nullptr;
